The bad-files tests open each damaged file by its path and look only at the first error message. Several promises that ImageInput.h makes about failures are therefore untested on this corpus.

Please have the corpus also check that:
- a file handed over as an open stream is refused as clearly as one given by path;
- a failed read returns false, and the image then keeps failing with the same message;
- a refused open leaves no image behind;
- when ProbeImageFile turns a file down, it gives the message that opening it gives.

Hosts rely on these promises when input is bad. All present checks must stay.

The corpus test passes each bad file's path to Refusal, which opens it with OpenImage, reads its rows band by band and returns the text left in error. The test then checks that this text is not empty, starts with the path, contains the expected part and fits on one line. That covers the wording of the first failure. It says little about how the failure is delivered, or about what the image does afterwards.

The interface promises more than that. ImageInput.h says that every failure comes back as false with a message, that *image is null after a failed open, and that after bad data in a read every further call fails with the same message. It also offers OpenImageStream as "the same from an open stream", and says that ProbeImageFile is false with OpenImage's message. Damaged files are the natural input for checking these promises, and this folder is a ready supply of them.

The clearest gap is in the read loop. Refusal calls ReadImageRows and drops its return value, and the loop stops only because error is no longer empty. If the function filled error but returned true, the test would count the file as properly refused, while a host that follows the usage in the header would carry on with a bad band. The loop should follow the returned value, and the value and the message should have to agree.

Take an image 100 pixels wide and 2000 rows high with 3 planes, whose data breaks at row 1800. A row is 300 bytes, so rows is 524288 / 300, which is 1747, and the loop asks for rows 0 to 1747 and then 1747 to 2000. Today the second call fills error, the loop ends and the message is returned, whatever the call itself returned. With the new loop, read has to be false for that second band, and two more requests follow before the image is closed.

Those two requests check that the failure persists. The first repeats the band that failed, here 1747 to 2000. The second asks for row 0 alone, which lies above the rows already decoded, and the header says that such a request goes back to the top. That makes it the more interesting one, because a reader that started afresh might deliver a good first row and forget the damage. Each request gets an empty string of its own, so a message left over from the first failure cannot pass for a new one.

I compare these later messages with the first one for exact equality. The header says "the same message", so a looser search for the expected part would test less than is promised. An empty row range would be no use here, since the header says it does nothing, and both of my ranges hold at least one row.

For a refused open, Refusal currently returns error at once. I want two checks there: the message is not empty, and image is still null. The pointer starts as null, so the second check catches an open that creates an image, fails later in the header and leaves the pointer behind. Without the first check, a silent refusal would be reported as "was read without complaint", which points a maintainer in the wrong direction.

The stream route needs a name for messages. I pass the file's own name without its folder. This keeps the extension, which matters because the header says the extension shapes the message when the content is unknown, so a name such as "stream" could change the wording that the manifest expects. It also shows that the given name is used: for a file called gif-short.gif, the path route must begin with the folder, a slash and "gif-short.gif: ", while the stream route must begin with "gif-short.gif: " alone.

OpenImageStream owns the stream from the call onwards, on failure too, so the test must not close it. I open it with std::fopen in binary mode, because these files are also tested where text mode would alter the bytes. If the test cannot open the file at all, that is a fault of the test's surroundings, and it gets a failure of its own that gives the path.

I considered a separate parameterised test for streams. It would have to repeat the rule for a missing reader, the exception for the system's decoders and the skip for the JPEG marker case, and those copies could drift apart. A loop over the two routes around the existing loop over modes keeps one set of rules, and the existing test names stay as they are. A trace line for the route, next to the one for the mode, shows which combination failed.

The price is that each file is now opened four times where it was opened twice, plus the repeated requests on images that fail while being read. A failed image should answer those repeats without decoding again, so the extra time is probably small. I accept it, because the alternative of using streams in one mode only would leave an arbitrary hole.

ProbeImageFile gets a test of its own, since it involves neither modes nor rows. It only looks at the first bytes, so it may well accept a file whose damage lies further in. In that case the test returns, because true is a legitimate answer. When it says false, OpenImage with default options must also refuse the file, and the two messages must be equal. I call OpenImage directly there, so that a file which opens and only fails at a row cannot satisfy the check.

For files that go to the system's decoders, the present test deliberately does not compare the wording, and that exception has to cover streams as well. The new checks do not depend on particular wording: they compare one message of the program with another, or a returned value with the presence of a message. They should therefore hold in such builds too, though I take it from the header's general promise that the stream route behaves the same there.

Nothing that is checked today gets weaker. Both modes remain, the expected text is still required in the same cases, and the skip still comes before any file is opened. The opening comment of the test describes what the corpus proves, so it has to mention the second route, the lasting failure and the probe. Beyond that, the only new need is the cstdio header for std::fopen.

@@ -1,10 +1,15 @@
 // Every file of tests/data/bad/ is a test of its own: it must be refused,
 // at open or while its rows are read, with a message that names the file
 // and says what is wrong (tests/data/bad/expected-messages.txt), in the
-// image's own mode and in a converted one. A file whose format this build
-// does not read must say that instead.
+// image's own mode and in a converted one, opened by its path and from a
+// stream. A file whose format this build does not read must say that
+// instead. The rest of what ImageInput.h promises of failures is checked on
+// the same files: a refused open leaves no image, a failed read returns
+// false and the image then stays failed with the same message, and a file
+// that ProbeImageFile turns down gets the message of OpenImage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +32,18 @@
 
 // Names the file in gtest's messages.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+
+// The two ways into the image input: OpenImage and OpenImageStream.
+enum class OpenFrom { Path, Stream };
+
+std::string PathOf(const BadFile& file) { return std::string(kBadFolder) + "/" + file.name; }
+
+// What messages must call the file. A stream is given the name without the
+// folder: it keeps the extension, which shapes the message for unknown
+// content, and differs from the path.
+std::string NameInMessages(const BadFile& file, OpenFrom from) {
+  return from == OpenFrom::Path ? PathOf(file) : file.name;
+}
 
 std::vector<BadFile> ListBadFiles() {
   std::map<std::string, std::string> manifest;
@@ -77,21 +94,59 @@
   return false;
 }
 
+bool OpenBadFile(const BadFile& file, OpenFrom from, const ImageOptions& options, ImageFile** image,
+                 ImageInfo* info, std::string* error) {
+  const std::string path = PathOf(file);
+  if (from == OpenFrom::Path) return OpenImage(path.c_str(), options, image, info, error);
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "the test cannot open " << path;
+    return false;
+  }
+  // The stream is the image's from here on, on failure too.
+  return OpenImageStream(stream, NameInMessages(file, from).c_str(), options, image, info, error);
+}
+
+// After a failed read every further request must fail with the same message:
+// the rows that failed, and the first row, which goes back to the top.
+void ExpectStaysFailed(ImageFile* image, const ImageInfo& info, int32_t top, int32_t bottom, uint8_t* band,
+                       int32_t rowBytes, const std::string& message) {
+  struct Rows {
+    int32_t top;
+    int32_t bottom;
+  };
+  for (const Rows& again : {Rows{top, bottom}, Rows{0, 1}}) {
+    std::string error;
+    EXPECT_FALSE(ReadImageRows(image, again.top, again.bottom, 0, info.width, 0, info.planes - 1, band,
+                               rowBytes, &error))
+        << "rows " << again.top << " to " << again.bottom << " were served after: " << message;
+    EXPECT_EQ(error, message) << "rows " << again.top << " to " << again.bottom;
+  }
+}
+
 // Opens and reads every row a band at a time; the message of the failure,
-// or empty when everything was read.
-std::string Refusal(const std::string& path, int16_t mode) {
+// or empty when everything was read. Checks on the way that the failure is
+// delivered as ImageInput.h says.
+std::string Refusal(const BadFile& file, OpenFrom from, int16_t mode) {
   ImageOptions options;
   options.mode = mode;
   ImageFile* image = nullptr;
   ImageInfo info;
   std::string error;
-  if (!OpenImage(path.c_str(), options, &image, &info, &error)) return error;
+  if (!OpenBadFile(file, from, options, &image, &info, &error)) {
+    EXPECT_FALSE(error.empty()) << file.name << " was refused at open without a message";
+    EXPECT_EQ(image, nullptr) << "a refused open left an image: " << error;
+    return error;
+  }
   const int32_t rowBytes = info.mode == kImageModeBitmap ? (info.width + 7) / 8 : info.width * info.planes;
   const int32_t rows = rowBytes > 524288 ? 1 : 524288 / rowBytes;
   std::vector<uint8_t> band(static_cast<size_t>(rowBytes) * rows);
-  for (int32_t top = 0; top < info.height && error.empty(); top += rows) {
+  bool read = true;
+  for (int32_t top = 0; top < info.height && read; top += rows) {
     int32_t bottom = top + rows < info.height ? top + rows : info.height;
-    ReadImageRows(image, top, bottom, 0, info.width, 0, info.planes - 1, band.data(), rowBytes, &error);
+    read = ReadImageRows(image, top, bottom, 0, info.width, 0, info.planes - 1, band.data(), rowBytes, &error);
+    EXPECT_EQ(read, error.empty()) << "rows " << top << " to " << bottom << ", message: " << error;
+    if (!read) ExpectStaysFailed(image, info, top, bottom, band.data(), rowBytes, error);
   }
   CloseImage(image);
   return error;
@@ -102,24 +157,26 @@
 TEST_P(BadFiles, AreRefusedWithAClearMessage) {
   const BadFile& file = GetParam();
   ASSERT_FALSE(file.expected.empty()) << file.name << " is not in " << kManifest;
-  const std::string path = std::string(kBadFolder) + "/" + file.name;
   const char* missing = MissingReader(file.name);
   const bool system = SystemDecoded(file.name);
   if (system && file.name == "jpeg-marker-inside-scan.jpg") {
     GTEST_SKIP() << "Wine's JPEG decoder only warns of a marker inside a scan and fills the rest: "
                     "the host cannot see it";
   }
-  for (int16_t mode : {kImageModeOwn, kImageModeGray}) {
-    SCOPED_TRACE(ImageModeName(mode));
-    std::string message = Refusal(path, mode);
-    ASSERT_FALSE(message.empty()) << file.name << " was read without complaint";
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-    if (missing != nullptr) {
-      EXPECT_NE(message.find(std::string("this build cannot read ") + missing), std::string::npos) << message;
-    } else if (!system) {
-      EXPECT_NE(message.find(file.expected), std::string::npos) << message;
+  for (OpenFrom from : {OpenFrom::Path, OpenFrom::Stream}) {
+    SCOPED_TRACE(from == OpenFrom::Path ? "opened by its path" : "opened from a stream");
+    for (int16_t mode : {kImageModeOwn, kImageModeGray}) {
+      SCOPED_TRACE(ImageModeName(mode));
+      std::string message = Refusal(file, from, mode);
+      ASSERT_FALSE(message.empty()) << file.name << " was read without complaint";
+      EXPECT_EQ(message.rfind(NameInMessages(file, from) + ": ", 0), 0u) << message;
+      if (missing != nullptr) {
+        EXPECT_NE(message.find(std::string("this build cannot read ") + missing), std::string::npos) << message;
+      } else if (!system) {
+        EXPECT_NE(message.find(file.expected), std::string::npos) << message;
+      }
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
 }
 
@@ -137,6 +194,22 @@
   EXPECT_GE(entries, 40);
 }
 
+// The probe looks at the first bytes alone, so it may accept a file whose
+// damage lies further in; one it turns down must fail to open, with the
+// same message.
+TEST_P(BadFiles, AreTurnedDownByTheProbeAsByOpening) {
+  const std::string path = PathOf(GetParam());
+  std::string probed;
+  if (ProbeImageFile(path.c_str(), &probed)) return;
+  EXPECT_FALSE(probed.empty()) << path << " was turned down without a message";
+  ImageFile* image = nullptr;
+  ImageInfo info;
+  std::string opened;
+  EXPECT_FALSE(OpenImage(path.c_str(), ImageOptions(), &image, &info, &opened)) << probed;
+  CloseImage(image);
+  EXPECT_EQ(probed, opened);
+}
+
 std::string TestName(const ::testing::TestParamInfo<BadFile>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
